The load plans promise more than they can deliver. A schema can have a required field, or a fixed leading list position, whose node is always left to the exact walk. No document can be settled through such a record or list, yet its plan is still marked as one to follow. The same goes for nodes that admit only values JSON never produces, such as bytes. The load then tracks keys and items, possibly through a large array, before giving up. Such plans should be left to the walk from the start, through any depth of nesting. What gets settled must not change.

The plans exist so that a load can tell, while it builds objects, that a document needs no check afterwards. The guide gives up as soon as it meets a plan of kind `Walk`, and its `root()` is meant to return null when the guide has nothing to do. That works only if the plan at the top says `Walk` whenever nothing beneath it can be settled, and today it often says something else.

In `fill`, a list gets `Kind::List` as soon as its shape is known, and a dict gets `Kind::Record` as soon as its keys are accepted. The plans of their items are made after that, and their kinds are never looked at again. If a leading position or a required field turns out to be `Walk`, the enclosing plan keeps its kind. The load follows it until it reaches the hopeless member.

Take a record with two required fields: `items`, a list of ints, and `point`, a tuple. The `seq.is_tuple` test returns before a kind is set, so the plan of `point` stays at its default, `Walk`. The record is nevertheless a `Record`. For `{"items": [1, 2, 3], "point": [4, 5]}` the guide follows the root, looks up `items`, tests three ints, looks up `point` and only then gives up. With a million items it tests a million ints for nothing. If `point` is absent, the required mask makes the guide give up when the object closes, so there is no document of this schema that it can settle.

With the new lines, the plan of `point` is recorded as one that the record needs. Once all plans are made, the record becomes `Walk` too, and `root()` returns null for the same document before any member is looked at. The final answer, unsettled, is the same in both cases. Only the wasted tracking goes away.

The two dependencies that justify this are narrow. A list is admitted only when its length fits the shape, so every leading position is present and its plan is always followed. A required field must be seen before the record closes. An optional field is different, because a document may leave it out and still be settled. The same holds for `rest` in a list, since the list may stop after its leading positions, and for `other` in a record, since there may be no other keys. I therefore record only prefix items and required fields, and a list of tuples keeps its `List` kind so that an empty array still settles.

I cannot decide this inside `fill` by checking the child's kind right after `plan_of` returns. A recursive schema leads back to a plan that is registered in `made_` before it is filled, and at that moment its kind is already `List` or `Record`, whatever its remaining items turn out to be. Reading it then would keep a record that requires it as one to follow, even when a required field planned later rules that unfinished plan out. The judgement has to wait until every plan is complete, so it belongs after the call to `plan_of` in the `LoadPlans` constructor.

For the propagation I keep a map from each plan to the plans that need it, and run a worklist seeded with every plan that is `Walk` when construction ends. Taking a plan off the list turns the plans that need it into `Walk` and queues those that were not already. Sweeping over all plans until nothing changes would also work, but a deep chain of nested records could take one sweep per level. With the worklist, each plan is queued at most once, which also makes it terminate on cycles. It is a plain loop, so depth needs no `with_stack` here.

The scalar case has a related flaw. The default branch accepts any nonzero `plan.cells`, but a JSON scalar is only ever null, a bool, an int, a float or a str. The cell table for JSON values never yields `CELL_BYTES`, and containers are refused by a plan of kind `Cells`. A required bytes field probably has `CELL_BYTES` alone, so it currently gets `Kind::Cells`, although the guide's `scalar` can never accept a value for it. Testing the cells against the five that a JSON scalar can have leaves that plan as `Walk`, and the propagation then carries the fact upwards. I leave `plan.cells` itself unmasked, because the extra bits do no harm when another bit makes the plan useful.

Only the `kind` of a plan is ever changed, and only towards `Walk`. Links between plans stay intact, and the plans sit in a deque that does not grow during the propagation, so pointers to them remain valid. The shared `walk_` plan is in the same deque and seeds the worklist like any other, so a field that ends in an overlong chain of Refs is covered as well. The extra map belongs to `PlanBuilder` and disappears with it once the constructor returns.

One kind of hopeless schema stays as it is: a record that requires itself has no finite member, yet none of its plans need be `Walk`. No valid document exists for it, so I see no reason to treat it specially.

A test should build `LoadPlans` directly and look at the kind of the root. A required tuple field should give `Walk`, also when it is nested two records down, and so should a required bytes field and a list with a tuple in a leading position. The same tuple as an optional field should leave the root a `Record`, a list of any number of tuples should remain a `List`, and a recursive record with an optional link to itself should remain a `Record`. Loading matching documents should give the same results as before.

@@ -11,6 +11,10 @@
 
 // Refs that lead to other refs without a value in between.
 constexpr std::uint8_t MAX_HOPS = 16;
+
+// The cells a scalar of a JSON document can have: a node that admits none of
+// them settles no scalar (bytes, which no document holds).
+constexpr CellMask JSON_SCALAR_CELLS = CELL_NONE | CELL_BOOL | CELL_INT | CELL_FLOAT | CELL_STR;
 
 class PlanBuilder {
 public:
@@ -38,7 +42,30 @@
         return plan;
     }
 
+    // Leaves to the walk every plan that needs one left to it, level by level
+    // up: a load that followed it would give up in the end, whatever the
+    // document. Called once all plans are made: until then the kind of a plan
+    // that a recursive schema leads back to is not known.
+    void rule_out() {
+        std::vector<const LoadPlan*> left;
+        for (const LoadPlan& plan : plans_)
+            if (plan.kind == LoadPlan::Kind::Walk)
+                left.push_back(&plan);
+        while (!left.empty()) {
+            const auto it = needed_by_.find(left.back());
+            left.pop_back();
+            if (it == needed_by_.end())
+                continue;
+            for (LoadPlan* plan : it->second)
+                if (std::exchange(plan->kind, LoadPlan::Kind::Walk) != LoadPlan::Kind::Walk)
+                    left.push_back(plan);
+        }
+    }
+
 private:
+    // Notes that every value plan settles holds one that item settles.
+    void needs(LoadPlan& plan, const LoadPlan* item) { needed_by_[item].push_back(&plan); }
+
     void fill(const SchemaNode& node, LoadPlan& plan) {
         switch (node.kind()) {
             case NodeKind::Anything:
@@ -50,8 +77,11 @@
                 if (seq.is_tuple || !(plan.shape = tuple_shape(seq.item)))
                     return;
                 plan.kind = LoadPlan::Kind::List;
-                for (std::size_t i = 0; i < plan.shape->prefix_size(); ++i)
+                for (std::size_t i = 0; i < plan.shape->prefix_size(); ++i) {
                     plan.prefix.push_back(plan_of(&plan.shape->prefix(i)));
+                    needs(plan, plan.prefix.back());
+                }
+                // Not needed: the list may end before its rest.
                 if (plan.shape->rest)
                     plan.rest = plan_of(plan.shape->rest);
                 return;
@@ -71,8 +101,12 @@
                 }
                 plan.dict = &dict;
                 plan.kind = LoadPlan::Kind::Record;
-                for (const Field& f : dict.fields)
+                for (const Field& f : dict.fields) {
                     plan.fields.push_back(plan_of(&f.node));
+                    // A field that may be absent rules nothing out.
+                    if (f.required)
+                        needs(plan, plan.fields.back());
+                }
                 // Other keys, made from JSON, are exact strs: admitted when the key node takes every str.
                 if (!dict.pairs.empty() && (node_cells(dict.pairs[0].key, tables_) & CELL_STR))
                     plan.other = plan_of(&dict.pairs[0].value);
@@ -81,7 +115,7 @@
             default:
                 plan.cells = node_cells(node, tables_);
                 plan.literals = literal_index_of(&node, tables_);
-                if (plan.cells || plan.literals)
+                if ((plan.cells & JSON_SCALAR_CELLS) || plan.literals)
                     plan.kind = LoadPlan::Kind::Cells;
                 return;
         }
@@ -92,6 +126,9 @@
     std::deque<LoadPlan>& plans_;
     // By node and the Refs on the way to it.
     std::map<std::pair<const SchemaNode*, std::uint8_t>, const LoadPlan*> made_;
+    // By plan, the lists with it at a leading position and the records with it
+    // at a required field: they settle nothing when it settles nothing.
+    std::map<const LoadPlan*, std::vector<LoadPlan*>> needed_by_;
     const LoadPlan* walk_;
 };
 
@@ -100,6 +137,7 @@
 LoadPlans::LoadPlans(const SchemaNode& root, std::span<const SchemaNode> definitions, const FastTables& tables) {
     PlanBuilder builder(definitions, tables, plans_);
     root_ = builder.plan_of(&root);
+    builder.rule_out();
 }
 
 }  // namespace kestrum::py
